`WrappedBundle::loadNestedBundles` only finds the app extensions that an iPhone or iPad application keeps in its `PlugIns` folder. Applications can also ship extensions in a sibling folder named `Extensions`, and those have identifiers and containers of their own. Today their container UUIDs are missing from `bundleIDs`, so anything that relies on that list overlooks their data. Please include the extensions from `Extensions` as well, listed after those from `PlugIns`. An application with just one of the two folders must work too. An identifier that occurs more than once among the nested bundles, ignoring case, should contribute a single entry.

`WrappedBundle::loadNestedBundles` builds one path, `WrappedBundle/PlugIns` below the bundle's `url`, lists it, and asks the mapper for the container UUID of each folder that has an identifier. That is the whole search. The platform has a second place for app extensions: those built on ExtensionKit sit in a folder named `Extensions`, next to `PlugIns`. Nothing in the function looks there, so such an extension never reaches `bundleIDs`.

The omission matters because of what `bundleIDs` means for this kind of bundle. An iPhone or iPad application keeps its data in a container folder named by a UUID, and an extension with a container has a UUID of its own that cannot be derived from the application's. If the extension's identifier is never read, nothing else in the bundle object points to that container. Code that matches files against `bundleIDs` then probably treats the extension's container as unrelated to the application.

Take an application at `/Applications/Game.app` whose `PlugIns` holds `Widget.appex` with the identifier `com.example.game.widget`, and whose `Extensions` holds `Intents.appex` with `com.example.game.intents`. Suppose both have containers. Under the present lines `bundleIDs` gains one value, the widget's container name. With the new behaviour it gains two, the widget's first and the intents extension's second.

There is a second, less obvious problem in the early return. When `PlugIns` can't be listed, the function returns immediately. That is fine for a single folder, but copying the pattern for a second folder would be wrong, because an application that ships only `Extensions` would leave the function before the second listing. The failure of one folder has to end the work on that folder alone. I therefore put the listing and its early return into a helper that handles one folder, and let an outer loop go over the folder names.

I consider simply running the existing loop twice, pushing UUIDs as it goes. It would work for the plain case, but it handles a repeated identifier badly. The mapper gives a fresh random UUID to an identifier that no container owns, and it doesn't keep that UUID. If the same extension identifier appears in both folders and has no container yet, two calls give two different random values for what is one identity. Comparing the UUIDs afterwards can't detect this, since the values differ.

So the identifiers have to be compared before they are mapped. The helper collects them into a vector of `CaseInsensitiveString` and skips one that is already there, and `loadNestedBundles` maps the finished vector. For example, `com.example.game.share` in `PlugIns` and `COM.EXAMPLE.GAME.SHARE` in `Extensions` compare equal, so they lead to one call to `uuid` and one entry in `bundleIDs`. A linear `std::find` is enough, because an application has a handful of extensions, and a vector keeps the order in which they are found, which a hash set would lose.

This does change one result that exists today. If two folders inside `PlugIns` carry the same identifier, the present loop pushes a value for each of them, whereas the new code pushes one. I think that is the right outcome, since `bundleIDs` is a list of identities and a second copy of a container name says nothing new. The rule covers a single call only: `loadNestedBundles` still appends to whatever `bundleIDs` already holds, as it does now.

Most of the filtering carries over. Entries that aren't directories are still skipped, a nested bundle without an identifier still adds nothing, and the listing still goes through `listDirectoryConfined`, so links are followed in the same way as before. `PlugIns` comes first in the folder list, so for an application that has no `Extensions` folder and no repeated identifiers, `bundleIDs` gets the same entries in the same order. An extension without a container also still contributes a random UUID, as a plug-in does today.

The search stays limited to two named folders. A walk through the whole application would also find frameworks and resource bundles, which have identifiers but usually no container. Each of them would add a random UUID that matches no folder, and asking the mapper about an unowned identifier costs a listing of the containers. Naming the folders keeps the list meaningful and the cost proportional to the number of extensions.

One small thing changes alongside. The name `WrappedBundle` is spelled out both in `make`, where the application's identifier is read, and in the path to `PlugIns`. The folder search now needs the application's own folder as its starting point, so I give that path one small function and use it in both places. `make` passes the same path to `readBundleIdentifier` as before. No declaration has to change, because the new helpers live in the unnamed namespace, and `readBundleIdentifier` is already declared in the header that they come after.

Tests should cover an application with both folders and expect the two container names in order, `PlugIns` before `Extensions`. A second case should have only `Extensions`, because that is the one a leftover early return would break. A third should put one identifier in both folders, in different case and without a container, and expect exactly one entry. The size of `bundleIDs` is the thing to check there, as the value itself is random.

@@ -4,11 +4,16 @@
  * answers from its map when it can; otherwise it lists the containers once and reads the metadata
  * plist of every container not yet mapped. An identifier that no container owns gets a fresh
  * random UUID.
+ *
+ * The extensions nested in a wrapped application have containers of their own. They are looked
+ * for in both folders an application can keep them in, PlugIns and Extensions.
  */
 #include "Core/IOSAppUUIDMapper.h"
 
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Locations.h"
@@ -30,6 +35,41 @@
     uuid.push_back("0123456789ABCDEF"[hex(random)]);
   }
   return uuid;
+}
+
+// The folders of an application that hold its extensions, in the order they are read: PlugIns,
+// and Extensions for those built on ExtensionKit. An application can have both, one or none.
+constexpr const char* kExtensionFolders[] = {"PlugIns", "Extensions"};
+
+// The folder of the iPhone or iPad application inside the bundle at `url`.
+std::string wrappedApplication(const std::string& url) {
+  return platform::joinPath(url, "WrappedBundle");
+}
+
+// Adds the identifiers of the bundles directly in `folder` to `identifiers`, leaving out those
+// it already has. A folder that can't be listed adds nothing.
+void appendNestedIdentifiers(const std::string& folder,
+                             std::vector<CaseInsensitiveString>& identifiers) {
+  auto entries = platform::listDirectoryConfined(folder);
+  if (!entries.ok()) return;
+  for (const auto& entry : *entries) {
+    // Only folders are read, and a nested bundle without an identifier adds nothing.
+    if (!entry.isDirectory()) continue;
+    auto identifier = readBundleIdentifier(platform::joinPath(folder, entry.name));
+    if (!identifier) continue;
+    CaseInsensitiveString nested(*identifier);
+    if (std::find(identifiers.begin(), identifiers.end(), nested) != identifiers.end()) continue;
+    identifiers.push_back(std::move(nested));
+  }
+}
+
+// The identifiers of the extensions of the application in the folder `application`, each once.
+std::vector<CaseInsensitiveString> nestedIdentifiers(const std::string& application) {
+  std::vector<CaseInsensitiveString> identifiers;
+  for (const char* folder : kExtensionFolders) {
+    appendNestedIdentifiers(platform::joinPath(application, folder), identifiers);
+  }
+  return identifiers;
 }
 
 }  // namespace
@@ -82,7 +122,7 @@
                                                  const std::string& applicationsRoot) {
   // The check is a plain text prefix test of the path.
   if (!url.starts_with(applicationsRoot)) return std::nullopt;
-  auto identifier = readBundleIdentifier(platform::joinPath(url, "WrappedBundle"));
+  auto identifier = readBundleIdentifier(wrappedApplication(url));
   if (!identifier) return std::nullopt;
   WrappedBundle bundle;
   bundle.url = url;
@@ -93,15 +133,10 @@
 }
 
 void WrappedBundle::loadNestedBundles() {
-  std::string plugIns = platform::joinPath(url, "WrappedBundle/PlugIns");
-  auto entries = platform::listDirectoryConfined(plugIns);
-  if (!entries.ok()) return;
-  for (const auto& entry : *entries) {
-    // Only folders are read, and a plug-in without an identifier adds nothing.
-    if (!entry.isDirectory()) continue;
-    auto identifier = readBundleIdentifier(platform::joinPath(plugIns, entry.name));
-    if (!identifier) continue;
-    bundleIDs.push_back(uuidMapper->uuid(CaseInsensitiveString(*identifier)));
+  // Repeated identifiers are dropped before they are mapped: one without a container would get a
+  // different random UUID each time, and the copies could no longer be told.
+  for (const auto& identifier : nestedIdentifiers(wrappedApplication(url))) {
+    bundleIDs.push_back(uuidMapper->uuid(identifier));
   }
 }
 
